The profile tests mostly look only at the value a call is meant to change, or run against an empty store. A KX_API call that also overwrote or deleted some other stored value would therefore go unnoticed, and a player could lose coins, cars or scores. The tests should fail if unlocking or locking a car, saving high scores, or changing coins disturbs anything else in a profile that is already in use. They should also fail if an invalid car index removes stored data, or if asking about ownership alters it. KX_API itself must not change.

All the parts of the profile share one ProfileStore: the coins, the ownership keys and the four scores are plain string keys side by side. The class comment of KX_API promises a narrow effect for each call, for example that nothing is written for an index outside the catalogue. The tests ought to hold it to that, because a write that reaches a neighbouring key costs the player saved progress and gives no sign at the time.

The currency test shows the gap most clearly. After the call it reads the key "Currency" with GetInt, then asks GetCurrency, then compares the list of balances that the listener recorded. All three checks look at the same number. If AddCurrency also stored a second key, none of them could tell.

Take a stored balance of 10 and an addition of 5. Today GetInt gives 15, GetCurrency gives 15 and seen holds the single value 15, whether or not a stray key appeared. If I compare the whole store with a map that holds only "Currency" and 15, a second key makes the two maps differ and the test fails. A correct AddCurrency still passes.

The test for bad indices has the opposite blind spot. It asserts that the store's values are empty after the calls, and that does catch a stray write. However, the store is empty beforehand, so a stray delete has nothing to remove and passes silently. LockVehice exists to delete a key, so a delete is exactly the mistake that a bad index could cause there.

Suppose LockVehice(99) wrongly removed "CarBOwned". On the empty store the result is still empty, and the present check passes. On a profile with eight stored values, seven would remain and the comparison would fail. I therefore want the same indices, -1, 3 and 99, to run a second time on a profile in use, after the existing checks on the empty store have done their work.

I keep the empty-store pass instead of replacing it. A fault that only shows on a fresh profile, such as writing a default balance, would be hidden if "Currency" were already present. The two passes catch different mistakes, and the second costs only a few lines. I leave the log count to the first pass, because the second pass is about stored data and has no need to repeat that question.

All of this needs two things from the fixture: a way to see the whole store, and a way to fill it. For the first, stored() copies the values into a std::map. I could compare the unordered_map from values() directly, but its order is arbitrary, and a failed comparison of eight entries would be tedious to read. A sorted copy prints the same way every time, and the cost of copying is irrelevant in a test.

For the second, fillProfile stores a balance of 250, ownership of CarB, the four scores 10, 20, 30 and 40, and two values that do not belong to KX_API: a float and a string. Those two matter because a write that is too broad might spare the integer keys and still damage a setting. The function returns what it stored, so each test can apply the expected change to that map and compare it with the store.

Filling a profile of mixed types requires picking the right setter for each value. OwnedVehicleTest already does this with a std::visit over StoredValue, including the std::decay_t that stops an int from reaching SetString. Writing that a second time would be a poor trade, so I move it into the fixture as put and let OwnedVehicleTest call it. The explanation of decay_t moves along with it.

With stored() at hand, OwnedVehicleTest can also say that a question is not a write. After both OwnedVehicle calls, the store should hold exactly the one key and value that the parameter row put there. Ownership depends on the key's presence, so an implementation that normalised an odd value to 1 while reading would give the right answer and still alter the profile. This check rules that out for every row, whichever type the row stores.

For cars I start from the filled profile, where only CarB is owned. Unlocking index 0 should add "CarAOwned" with the value 1 and nothing else. Unlocking index 1 again should leave the profile as it is. Locking index 1 should remove only "CarBOwned", and locking index 2, which was never owned, should remove nothing. After these steps UnlockedVehicles should return just index 0.

I deliberately avoid one tempting case, which is unlocking a car whose ownership key holds something other than 1. The header does not say whether the old value is kept or replaced, so a test would fix an accident of the implementation. Since "CarBOwned" holds 1 in the filled profile, both behaviours give the same result, and the test asks only for what is promised.

For scores, saving 5, 6, 7 and 8 over the filled profile should change the four bestScore keys and leave the balance, the car and the two foreign values alone. The coin test works the same way: 250 plus 50 gives 300, and consuming 120 gives 180. There I also record the whole store from inside the listener, since a callback should already see the finished profile, with the other values intact.

KX_API stays untouched, and I expect every one of these checks to pass on it as it stands. That rests on its functions probably being thin wrappers over the store's setters and DeleteKey, which fits its header: static, with no state of its own apart from the callback list. No existing assertion is removed or weakened. The only new include is the standard map header, and the helpers stay in the fixture because no other test needs them yet.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -30,6 +31,43 @@
 // static and outlives w, so a test that adds a callback must remove it before it ends.
 class KxApiTest : public ::testing::Test {
  protected:
+  using Stored = std::map<std::string, StoredValue>;
+
+  // Everything in the store, sorted by key so that a failed comparison is easy to read.
+  Stored stored() {
+    const auto& values = w.store().values();
+    return Stored(values.begin(), values.end());
+  }
+
+  // Stores value under key with the setter for the type it holds.
+  void put(const std::string& key, const StoredValue& value) {
+    std::visit(
+        [&](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          // decltype(v) is a const reference, so without decay_t neither is_same test would match
+          // and an int would be sent to SetString.
+          if constexpr (std::is_same_v<V, int>) w.store().SetInt(key, v);
+          else if constexpr (std::is_same_v<V, float>) w.store().SetFloat(key, v);
+          else w.store().SetString(key, v);
+        },
+        value);
+  }
+
+  // Turns the empty store into a profile in use and returns what it now holds. Only CarB is
+  // owned. The last two values do not belong to KX_API, so none of its calls may touch them.
+  Stored fillProfile() {
+    const Stored profile{{"Currency", 250},
+                         {"CarBOwned", 1},
+                         {"bestScoreOneWay", 10},
+                         {"bestScoreTwoWay", 20},
+                         {"bestScoreTimeAttack", 30},
+                         {"bestScoreBomb", 40},
+                         {"musicVolume", 0.5f},
+                         {"language", std::string("en")}};
+    for (const auto& [key, value] : profile) put(key, value);
+    return profile;
+  }
+
   profile_test::ProfileWorld w;
 };
 
@@ -55,18 +93,10 @@
 
 TEST_P(OwnedVehicleTest, PresenceOfTheTemplateKeyIsOwnership) {
   const OwnedCase& c = GetParam();
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        // decltype(v) is a const reference, so without decay_t neither is_same test would match
-        // and an int would be sent to SetString.
-        if constexpr (std::is_same_v<V, int>) w.store().SetInt(c.key, v);
-        else if constexpr (std::is_same_v<V, float>) w.store().SetFloat(c.key, v);
-        else w.store().SetString(c.key, v);
-      },
-      c.value);
+  put(c.key, c.value);
   EXPECT_EQ(KX_API::OwnedVehicle(0), c.ownsCarA);
   EXPECT_FALSE(KX_API::OwnedVehicle(1)) << "another car's key must not count";
+  EXPECT_EQ(stored(), (Stored{{c.key, c.value}})) << "asking must not change the profile";
 }
 
 // The numeric rows 0, -5 and 0.0f count as owned because the key exists; its value plays no part.
@@ -112,6 +142,15 @@
     EXPECT_GE(profile_test::errorCount(w.log()), 1) << index;
   }
   EXPECT_TRUE(KX_API::UnlockedVehicles().empty());
+
+  // The same indices on a profile in use: an empty store cannot show a stray delete.
+  const Stored before = fillProfile();
+  for (int index : {-1, 3, 99}) {
+    EXPECT_FALSE(KX_API::OwnedVehicle(index));
+    KX_API::UnlockVehice(index);
+    KX_API::LockVehice(index);
+    EXPECT_EQ(stored(), before) << index;
+  }
 }
 
 TEST_F(KxApiTest, HighScoresRoundTripInRaceModeOrder) {
@@ -132,6 +171,51 @@
   EXPECT_EQ(KX_API::GetHighScores(), (std::array<int, 4>{1, 22, 0, 44}));
 }
 
+// The next three tests start from a profile in use and compare the whole store, so a write or a
+// delete that reaches any other key fails them.
+TEST_F(KxApiTest, UnlockAndLockLeaveTheOtherValuesAlone) {
+  Stored expected = fillProfile();
+
+  KX_API::UnlockVehice(0);
+  expected["CarAOwned"] = 1;
+  EXPECT_EQ(stored(), expected);
+  KX_API::UnlockVehice(1);  // owned already
+  EXPECT_EQ(stored(), expected);
+
+  KX_API::LockVehice(1);
+  expected.erase("CarBOwned");
+  EXPECT_EQ(stored(), expected);
+  KX_API::LockVehice(2);  // never owned
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(KX_API::UnlockedVehicles(), (std::vector<int>{0}));
+}
+
+TEST_F(KxApiTest, SavingHighScoresLeavesTheOtherValuesAlone) {
+  Stored expected = fillProfile();
+  KX_API::SaveHighScores({5, 6, 7, 8});
+  expected["bestScoreOneWay"] = 5;
+  expected["bestScoreTwoWay"] = 6;
+  expected["bestScoreTimeAttack"] = 7;
+  expected["bestScoreBomb"] = 8;
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(KxApiTest, CoinChangesLeaveTheOtherValuesAlone) {
+  Stored expected = fillProfile();
+  Stored seen;  // the whole profile as the latest callback saw it
+  CoinsListener listener([&] { seen = stored(); });
+
+  KX_API::AddCurrency(50);
+  expected["Currency"] = 300;
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(stored(), expected);
+
+  KX_API::ConsumeCurrency(120);
+  expected["Currency"] = 180;
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(stored(), expected);
+}
+
 struct CurrencyCase {
   const char* name;
   std::optional<int> stored;  // unset: fresh profile
@@ -157,6 +241,7 @@
   // value from a missing one, because a missing key would read 3000.
   EXPECT_EQ(w.store().GetInt("Currency", INT_MIN), c.expected);
   EXPECT_EQ(KX_API::GetCurrency(), c.expected);
+  EXPECT_EQ(stored(), (Stored{{"Currency", c.expected}})) << "the balance is the only key written";
   // Comparing the whole list checks count and order at once: on a fresh profile, a raise before
   // the write would record INT_MIN instead of 3500.
   EXPECT_EQ(seen, (std::vector<int>{c.expected})) << "one raise, after the store write";
